The fake metrics source misses common style spellings when it works out the face from a font name. "Sample-Oblique", "Sample-It" and "Sample-Slanted" come back as upright, "Sample-Semibold" comes back as regular, and "Sample-BoldObl" comes back as bold only. Layout tests that pick a slanted font by such a name therefore exercise the upright path without saying so. Make the fake source recognise these spellings, along with Demibold and Extrabold, in the style that follows a name's last hyphen. A family name that happens to contain the same letters must not gain a face, and names recognised today must keep their bits.

`faceFromFontName` makes its decision with substring searches over the whole name. "Bold" or "Bd" anywhere sets bit 1, and "Ita" sets bit 2. That covers "Sample-BoldItalic", but it misses several ordinary ways of naming a slanted or heavy font. "Oblique", "Obl" and "Slanted" do not contain "Ita", and the abbreviation "It" is one letter short of it. "Semibold" fails for a different reason: the search is case-sensitive, and the "b" in that word is lower case.

The italic bit matters to the layout. The arrow, decoration and horizontal layouts each combine `face & 2` with bit 2 of the result from `faceFromFontName`, so a font can be treated as slanted through its name alone. When a test asks for "Sample-Oblique" with face 0, the fake source answers 0 and that condition is false. The test then runs the upright branch, although the name it chose says otherwise.

The obvious remedy is a few more `find` calls beside the existing ones. That would do for "Oblique", but it is unsafe for "It". A search over the whole name would mark "Items-Regular" as italic because of its family name, and "Obl" has the same weakness. Making the existing searches case-insensitive would be worse, since "ita" occurs inside "Digital" and "Capital". The short spellings are only reliable where a style is expected and where they form a complete word.

So I take the part after the last hyphen as the style name and split it into words. A word is one character plus the lower-case letters that follow it, which suits the way styles are usually joined: "SemiboldIt" gives "Semibold" and "It", and "ObliqueMT" gives "Oblique", "M" and "T". Each word is compared in full with a small table that holds the spelling and its face bits. Unknown words contribute 0 and do not stop the scan, so "CondensedIt" still yields the italic bit. A table also keeps the accepted spellings in one place, where another can be added without touching the scan.

The existing searches stay exactly as they are, and the new bits are combined with their result by `|=`. The result can therefore gain a bit but never lose one. "Bold" and "Italic" need no table entries, because the searches already find them, with or without a hyphen. A name without a hyphen gets nothing from the new scan and keeps its present answer.

Some examples show the difference. "Sample-Oblique" gives 0 today, because neither "Bold", "Bd" nor "Ita" occurs in it; with the scan it gives 2. "Sample-SemiboldIt" also gives 0 today and becomes 3, with bit 1 from "Semibold" and bit 2 from "It". "Sample-BoldObl" goes from 1 to 3: the existing search still supplies the bold bit and the scan adds the italic one. "Items-Regular" stays at 0, since only "Regular" is examined as a style.

The edge cases are mild. A name that ends in a hyphen leaves an empty style, so the loop does not run and the scan returns 0. With several hyphens only the last part counts, which keeps a hyphenated family name out of the decision. Comparison remains case-sensitive, as in the present searches, so "Sample-oblique" is still upright. A style such as "Titling" is one word that equals no table entry, so it gains no bit. The scan uses `std::size_t` for its positions, so I include `<cstddef>` for it, and the comment at the top of the file should mention the style words.

A test should pin down each table spelling after a hyphen, the combined forms "SemiboldIt" and "BoldObl", and the unchanged result for "Sample-BoldItalic", which is 3. It should also check that "Items-Regular" and a name without a hyphen, such as "SampleIt", stay at 0. Existing layout tests should be unaffected unless one of them already uses a newly recognised name and expects upright treatment; that is unlikely, but still has to be checked.

@@ -2,17 +2,54 @@
  * Invents repeatable glyph metrics from the character code and the point size alone, so layout can
  * run without real fonts. Font-wide values are plain fractions of the size, and the glyph query
  * builds on them. An entry in the override table replaces the computed box. Two-byte characters
- * borrow the box of one letter, and the face bits are read from the font name.
+ * borrow the box of one letter, and the face bits are read from the font name: a few spellings count
+ * anywhere in it, others only as whole words of the style after the last hyphen.
  */
 #include "layout/LayoutMetrics.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qnlayout {
 
 namespace {
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int32_t px(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// A word of a style name and the face bits it stands for: 1 is bold, 2 is italic.
+struct StyleWord {
+    const char* text;
+    short bits;
+};
+
+// "Bold", "Bd" and "Ita" are missing here because faceFromFontName finds them anywhere in a name.
+const StyleWord kStyleWords[] = {
+    {"Semibold", 1}, {"Demibold", 1}, {"Extrabold", 1},
+    {"It", 2}, {"Obl", 2}, {"Oblique", 2}, {"Slanted", 2},
+};
+
+short styleWordBits(const std::string& word) {
+    for (const StyleWord& w : kStyleWords) {
+        if (word == w.text) return w.bits;
+    }
+    return 0;
+}
+
+// Face bits of the style after the last hyphen; 0 for a name without one. The style is read word
+// by word, a word being one character and the lower-case letters after it: "SemiboldIt" gives 3.
+short styleNameBits(const std::string& name) {
+    std::size_t pos = name.rfind('-');
+    if (pos == std::string::npos) return 0;
+    ++pos;
+    short bits = 0;
+    while (pos < name.size()) {
+        std::size_t end = pos + 1;
+        while (end < name.size() && name[end] >= 'a' && name[end] <= 'z') ++end;
+        bits |= styleWordBits(name.substr(pos, end - pos));
+        pos = end;
+    }
+    return bits;
+}
 } // namespace
 
 FontMetricsRec FakeMetrics::fontInfo(const std::string&, short, float size) {
@@ -92,6 +129,8 @@
     short f = 0;
     if (name.find("Bold") != std::string::npos || name.find("Bd") != std::string::npos) f |= 1;
     if (name.find("Ita") != std::string::npos) f |= 2;
+    // Short forms such as "It" could be part of a family name, so they count only in the style.
+    f |= styleNameBits(name);
     return f;
 }
 
